HostModuleFileName decides which host the plug-in thinks it runs in, but its answer is not always usable. A host that offers the procedure and leaves the buffer empty gives an empty path, although the interface promises the executable's own path when the host does not say. A reported path longer than 4095 characters loses its end, file name included. On Linux, the fallback path carries " (deleted)" once the running executable has been removed or replaced. Please return the executable's path, the whole reported path up to a generous fixed limit, and the unmarked path in these cases.

HostModuleFileName has two sources. If the suite exists and its getHostModuleFileName member is set, the function passes a zeroed buffer of 4096 bytes, forces the last byte to zero and returns whatever is in the buffer. Otherwise it reads the /proc/self/exe link. The choice between the sources depends only on whether the procedure exists, never on what the procedure delivers.

That is the cause of the first gap. getHostModuleFileName returns void, so a host that does not know its path can only say so by leaving the buffer alone or by writing an empty string. Because the buffer starts zeroed, both cases produce an empty string, and the function returns it at once. The header describes the result as the executable's own path when the host does not say, and an empty buffer is exactly that case. Plug-in creation passes this result to HostKindFromModulePath, and an empty path probably cannot be matched to any host kind.

The second gap is the fixed buffer size. At most 4095 characters can come back, and a longer path is cut without any sign of it. The cut removes the end of the path, which holds the file name, and that is probably the part that identifies the host. The void return type means the host cannot report a needed length either, so the only evidence of a cut is a string that uses all the room it was given.

The third gap is in the fallback. Linux appends " (deleted)" to the text of /proc/self/exe when the running executable has been unlinked, which is what an update that replaces the file does. The present code returns self.string() unchanged, so the mark ends up in the file name. Once an empty answer from the host also leads to the fallback, more callers depend on this path, so it makes sense to correct it at the same time.

For the empty answer, I keep the existing condition on the suite and return the reported path only when it is not empty. Otherwise control leaves the block and reaches the existing link lookup. I prefer this to a second lookup inside the block, because a missing procedure and an empty answer then share the same code. If the link cannot be read either, the result is still an empty string, as it is today.

For long paths, simply choosing a larger fixed array would only move the cut and would put a large buffer on the stack. Instead I start at 4096 bytes, so the first request to the host is the same as now, and double the size while the answer leaves no spare byte before the terminator. The buffer is a std::string that is filled with zeros again before each call, so no text from a shorter attempt can leak into the next one. The size argument is an int32_t, and every size in the sequence fits it easily.

The retries need an upper bound, because a host that never writes a terminator would fill every buffer. I stop at 131072 bytes. Windows limits an extended path to about 32767 UTF-16 units, and each unit takes at most three bytes in UTF-8, so that bound leaves room for the longest such path. A host that fills everything is asked six times and yields 131071 characters, which is larger than today's 4095 but still bounded.

The values show the difference. Suppose the host reports a path of 5000 characters that ends in \Host.exe. The present lines return its first 4095 characters, without the file name. With the retry, the first attempt gives 4095 characters, which fills the 4096-byte buffer, and the attempt with 8192 bytes gives all 5000. A path of exactly 4095 characters also triggers one retry, which returns the same text and then stops, because 4096 is less than 8192.

For the deleted mark, cutting the suffix blindly would be wrong, since a file may really be called "host (deleted)". I therefore check whether a file exists under the full text and drop the mark only when the check says there is none. If the check itself fails, for example because a folder cannot be searched, the text stays as it was read. So "/opt/host/bin/host (deleted)", which is returned as it stands today, becomes "/opt/host/bin/host" when no file has the longer name. This applies to the link only; a path reported by the host is not altered in this way.

Two things follow for the surroundings. The comment at the top of the source says the fallback happens when the suite or the procedure is missing, and that has to mention the empty answer as well. A host may now also see its procedure called more than once in a single request, but only when its answer fills the buffer. Since the procedure only reports a path, repeating it should be harmless.

A test should install a suite whose procedure writes nothing and expect the test executable's path, then one that reports 5000 characters and expect all of them. A path of exactly 4095 characters pins the boundary, and a procedure that fills every buffer without a terminator pins the final bound of 131071 characters. A short reported path must come back unchanged after a single call. The deleted mark is harder to cover, because it needs a process whose executable has been removed while it runs, so a small child process is probably the practical way.

@@ -1,8 +1,8 @@
 /*
  * Provides time, directory listing, the host's module path and debug output. Each service first
  * asks the host's Platform Suite for its own procedure. When the suite or that procedure is
- * missing, it falls back to the standard library or the operating system. Suite() is called on
- * each use, and this file keeps no state of its own.
+ * missing, or the host leaves its module path empty, it falls back to the standard library or the
+ * operating system. Suite() is called on each use, and this file keeps no state of its own.
  */
 #include "platform/SystemServices.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Sizes in bytes of the buffer offered to the host for its module path. The first is enough for
+// ordinary paths. The last leaves room for the longest Windows path in UTF-8 and ends the retries
+// with a host that fills every buffer it is given.
+constexpr std::size_t kFirstModulePathBuffer = 4096;
+constexpr std::size_t kLastModulePathBuffer = 131072;
 
 // Compares only the last suffix.size() characters and folds A-Z to a-z, leaving other bytes alone,
 // so ".TXT" matches ".txt" but non-ASCII letters must match exactly. An empty suffix matches every
@@ -30,6 +37,37 @@
         };
         return lower(a) == lower(b);
     });
+}
+
+// The module path as the host reports it; empty when the host writes nothing. The suite must have
+// getHostModuleFileName.
+std::string ReportedModulePath(const BrPlatformSuite& suite) {
+    std::string path;
+    for (std::size_t size = kFirstModulePathBuffer; size <= kLastModulePathBuffer; size *= 2) {
+        // The buffer starts zeroed and its last byte is forced to zero afterwards, so a host that
+        // writes no terminator still yields a bounded string.
+        path.assign(size, '\0');
+        suite.getHostModuleFileName(path.data(), static_cast<int32_t>(size));
+        path[size - 1] = '\0';
+        path.resize(path.find('\0'));
+        // The host cannot say that it cut the path. An answer that uses all the room may have been
+        // cut, so it is asked for again with twice the room.
+        if (path.size() + 1 < size) break;
+    }
+    return path;
+}
+
+// Linux adds " (deleted)" to the link of a running executable whose file has been removed or
+// replaced. The mark is dropped unless a file really has that name or the check for it fails.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0) return path;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists && !error) path.resize(start);
+    return path;
 }
 
 } // namespace
@@ -73,19 +111,16 @@
 std::string HostModuleFileName() {
     if (const BrPlatformSuite* suite = Suite();
         suite != nullptr && suite->getHostModuleFileName != nullptr) {
-        // The buffer starts zeroed and its last byte is forced to zero afterwards. A host that
-        // fills all 4096 bytes without a terminator still yields a bounded string of at most 4095
-        // characters.
-        char buffer[4096] = {};
-        suite->getHostModuleFileName(buffer, sizeof buffer);
-        buffer[sizeof buffer - 1] = '\0';
-        return buffer;
+        // A host that has the procedure may still not know its path. An empty answer is treated
+        // like a missing procedure.
+        std::string reported = ReportedModulePath(*suite);
+        if (!reported.empty()) return reported;
     }
     std::error_code error;
     // On Linux, /proc/self/exe is the link to the running executable; any failure to read it gives
     // an empty string.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return error ? std::string() : WithoutDeletedMark(self.string());
 }
 
 void DebugOutput(const char* text) noexcept {
